The objectives are meant to repeat: complete, start over, complete again. The test that runs through the different kinds stops at the first completion, so an objective that kept its old progress would still pass. The score sum's exact limit, hits leaving a takedown burst one by one, and forward moves up to completion are not pinned down either. The release check looks at a single takedown listener. Please extend the objective tests to cover these cases, including the release of a score sum and of one of two equal objectives. Keep every existing check.

The objectives repeat for the whole process: `Complete` reports to the manager, counts the completion and starts over. The loop over the kinds only follows them halfway. It plays up to the target, expects `completions` to be 1 and one report under the objective's id, and then empties both of the manager's lists. Nothing is played after the completion, so the "starts over" half of the contract goes unchecked for these kinds.

That matters because the obvious failure would be silent. Suppose a counting kind with a target of 2 kept its `count` when it completed. The two events of the reaching play would still give exactly one completion and one report, and the loop would move on. In the game, the same objective would complete again on every single event from then on.

The simplest probe for this is the play that falls short, run once more straight after the completion. What matters is that no `Reset` comes before it, because then only the completion itself can have cleared the state. With a target of 2, a cleared counter goes from 0 to 1 and `completions` stays at 1. A counter left at 2 goes to 3, completes again, and `completions` becomes 2, which fails the new check.

I considered running only the reaching play a second time, since that looks shorter. It is weaker for a score sum that gets there with a single score. With a target of 30 and a score of 31, a clean sum completes once, and a sum that still holds 31 goes to 62 and also completes once. The falling-short play tells the two apart: its first 20 points would bring a kept sum to 51, past the target. After it, a `Reset` and the reaching play confirm that a second completion really arrives.

I check `completions` on the second round and leave `Reported` alone. The manager lists a completed objective once, and I would have to check whether it also raises the bus event again for an objective it has already listed. The counter on the objective is enough to show that it repeats, so the test need not settle that question.

The loop is also the natural place to check release for every kind in the table. The existing comment says that both lists hold the objective and are emptied to let it go, but no check follows that claim. Once the lists are cleared, the local pointer should be the last owner. Taking a weak pointer, setting `objective` to null and expecting the weak pointer to have expired turns the comment into a check. It would catch a listener that holds its objective strongly.

The score sums have a limit that differs from the other kinds: the sum must pass the target, not only reach it. That is a classic off-by-one spot, so it deserves a test of its own with exact numbers. With `ScoreWithoutPowerUpObjective` at 30, a score of 30 must leave `completions` at 0 and `count` at 30. One more point makes 31, so `completions` becomes 1 and `count` returns to 0.

The same test can settle what happens to surplus points. A single score of 65 is more than twice the target, but it must give one completion, not two, and the 35 extra points must vanish. I follow it with a score of exactly 30: that completes only if some surplus has survived. The same 30 points then give `PowerUpUsed` something to clear, so the test also shows that a reset drops the sum without counting as a completion.

For the windows, the score burst test ends by showing that a completion empties `hitTimes` and sets `count` to 0. What I want to add is the partial case for a counting burst, where one hit is stale and the others are not. An implementation that threw everything away when it met a stale entry would be wrong, and so would one that dropped none. Only a sequence that straddles the window separates these from the right behaviour.

A `TakedownBurstObjective` with a target of 3 and a window of 5 seconds does this with encounters at 0, 3 and 6 seconds. At 6 seconds the first hit is 6 seconds old and leaves, while the second is 3 seconds old and stays, so `count` and the size of `hitTimes` are both 2. Another encounter at 7 seconds finds the hits from 3 and 6 seconds still valid and completes the burst.

I continue that test past the completion, with encounters at 8 and 9 seconds. The hits from 6 and 7 seconds would still be inside the window at that point, so the window alone would not hide them if the completion failed to clear them. The expected result is two hits and still one completion. I leave out a hit at exactly 5 seconds: the comparison there is strict, but the clock readings are floats, and a rounding error in their difference could decide the outcome.

The move check stops once `count` is 1 after a move with z at 0.5. I extend it with a backward move, which must leave `count` at 1, because a move that does not count is not a reset. A forward move of 2.5 then brings the second step, so `completions` becomes 1 and `count` returns to 0. The earlier length of 0.5, which counts as 1, already backs the existing remark that distance is not summed.

The release check that closes the file ends on `EnemyEncounter` alone. A score sum listens to two events, so I want to see both listeners go. I compare `ListenerCount` for `ScoreAdded` and `PowerUpUsed` with the values taken before the objective exists, rather than with 0, so the test makes no assumption about other listeners. Each count rises by one and then falls back, and a score of 31 afterwards reports nothing.

The last case is two `PickupObjective` instances with the same target, where only one is released. Removing the wrong listener, or both, would be easy to miss when an objective is always alone on its event. The objectives share one id, because the text is built from the target, so `Reported` must be exactly 1 after the second pickup: 0 would mean the kept one went deaf, and 2 that the released one still counts. The opening comment describes what the tests cover, so it has to be brought up to date as well. The classes under test need no change.

@@ -2,8 +2,9 @@
  * Plays events at single objective kinds and checks what each one counts, what sets it back and
  * when it stops hearing. Hold makes an objective and gives it to the manager, whose completion
  * events the scene records by id. One table puts the kinds outside the fixed list through play
- * that falls short and then play that reaches the target. The remaining tests go into the score
- * burst's time window, the conditions on an event's data, and the release of an objective.
+ * that falls short and then play that reaches the target, twice over, and then releases each. The
+ * remaining tests go into the exact limit of a score sum, the time window of the bursts, the
+ * conditions on an event's data, and what the release of an objective leaves listening.
  */
 #include "progression/objectives/objective.h"
 
@@ -85,12 +86,45 @@
     c.reach(*this);
     EXPECT_EQ(objective->completions, 1) << c.kind;
     EXPECT_EQ(Reported(objective->id), 1) << c.kind;
+    // The short play runs again with no Reset before it, so only the completion itself can have
+    // cleared the state. A kind that kept its progress would complete on the first event here.
+    c.fallShort(*this);
+    EXPECT_EQ(objective->completions, 1) << c.kind << " kept progress across its completion";
+    objective->Reset();
+    c.reach(*this);
+    EXPECT_EQ(objective->completions, 2) << c.kind << " has to complete again";
     // Both lists hold the objective, so both are emptied to let it go before the next kind plays.
     // The reported ids are kept, so the check for exactly one report also relies on the kinds
     // having different ids.
     manager->objectives.Clear();
     manager->completedObjectives.Clear();
+    // The local pointer is the last owner now; the listeners on the bus must not count as owners.
+    std::weak_ptr<Objective> weak = objective.Weak();
+    objective = nullptr;
+    EXPECT_TRUE(weak.expired()) << c.kind << " is still held after its release";
   }
+}
+
+TEST_F(ObjectivesTest, AScoreSumHasToPassItsTargetAndKeepsNoSurplus) {
+  auto sum = Hold<ScoreWithoutPowerUpObjective>(30);
+  Score(30);
+  EXPECT_EQ(sum->completions, 0) << "exactly 30 reaches the target but does not pass it";
+  EXPECT_EQ(sum->count, 30);
+  Score(1);
+  EXPECT_EQ(sum->completions, 1) << "31 passes 30";
+  EXPECT_EQ(sum->count, 0);
+
+  // 65 is more than twice the target, yet one score completes the sum once.
+  Score(65);
+  EXPECT_EQ(sum->completions, 2);
+  EXPECT_EQ(sum->count, 0) << "points beyond the target are dropped";
+  // Any surplus left over would carry these 30 past the target.
+  Score(30);
+  EXPECT_EQ(sum->completions, 2);
+
+  Raise(GameEventId::PowerUpUsed);
+  EXPECT_EQ(sum->count, 0) << "the reset event drops the sum";
+  EXPECT_EQ(sum->completions, 2) << "a reset is not a completion";
 }
 
 TEST_F(ObjectivesTest, AScoreBurstDropsEveryStalePointNotOnePerScore) {
@@ -114,6 +148,31 @@
   EXPECT_EQ(burst->count, 0);
 }
 
+TEST_F(ObjectivesTest, ATakedownBurstDropsOnlyTheHitsOutsideItsWindow) {
+  auto burst = Hold<TakedownBurstObjective>(3, 5.0f);
+  Encounter();
+  Wait(3.0f);
+  Encounter();
+  Wait(3.0f);
+  // The hits fall at 0, 3 and 6 s: the first is stale by now, the second is not.
+  Encounter();
+  EXPECT_EQ(burst->completions, 0) << "three hits in 6 s are too slow";
+  EXPECT_EQ(burst->count, 2);
+  EXPECT_EQ(burst->hitTimes.size(), 2u);
+  Wait(1.0f);
+  Encounter();
+  EXPECT_EQ(burst->completions, 1) << "the hits at 3, 6 and 7 s lie within 5 s";
+
+  // At 8 and 9 s the hits from 6 and 7 s would still be inside the window, so only the completion
+  // can have removed them.
+  Wait(1.0f);
+  Encounter();
+  Wait(1.0f);
+  Encounter();
+  EXPECT_EQ(burst->completions, 1) << "hits of a completed burst do not count again";
+  EXPECT_EQ(burst->count, 2);
+}
+
 TEST_F(ObjectivesTest, EventConditionsDecideWhatCounts) {
   auto forward = Hold<MoveObjective>(2);
   Move(0.0f);
@@ -122,6 +181,11 @@
   // Any z above 0 counts as one move; the distance is not summed.
   Move(0.5f);
   EXPECT_EQ(forward->count, 1);
+  Move(-1.0f);
+  EXPECT_EQ(forward->count, 1) << "a move that does not count is no reset either";
+  Move(2.5f);
+  EXPECT_EQ(forward->completions, 1) << "the second forward move reaches 2";
+  EXPECT_EQ(forward->count, 0);
 
   auto secret = Hold<Event35Objective>(1);
   // Raised with no table at all, while the next raise has a table whose subject is null; the two
@@ -151,4 +215,31 @@
   EXPECT_EQ(bus->ListenerCount(GameEventId::EnemyEncounter), 0);
 }
 
+TEST_F(ObjectivesTest, AReleasedScoreSumLeavesBothOfItsEvents) {
+  // Compared with the counts from before, so other listeners of these events would not matter.
+  const int onScore = bus->ListenerCount(GameEventId::ScoreAdded);
+  const int onPowerUp = bus->ListenerCount(GameEventId::PowerUpUsed);
+  auto sum = MakeObjective<ScoreWithoutPowerUpObjective>(30);
+  EXPECT_EQ(bus->ListenerCount(GameEventId::ScoreAdded), onScore + 1);
+  EXPECT_EQ(bus->ListenerCount(GameEventId::PowerUpUsed), onPowerUp + 1);
+  sum = nullptr;
+  EXPECT_EQ(bus->ListenerCount(GameEventId::ScoreAdded), onScore);
+  EXPECT_EQ(bus->ListenerCount(GameEventId::PowerUpUsed), onPowerUp);
+  Score(31);
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(ObjectivesTest, ReleasingOneObjectiveLeavesItsTwinCounting) {
+  auto kept = Hold<PickupObjective>(2);
+  auto released = MakeObjective<PickupObjective>(2);
+  Raise(GameEventId::PickupCollected);
+  EXPECT_EQ(kept->count, 1);
+  EXPECT_EQ(released->count, 1);
+  released = nullptr;
+  Raise(GameEventId::PickupCollected);
+  EXPECT_EQ(kept->completions, 1);
+  // Both have the same id, so a released twin that still counted would make this 2.
+  EXPECT_EQ(Reported(kept->id), 1);
+}
+
 }  // namespace
